When a design opens with damage in more than one of the blocks after its last regular block, the user hears about one loss only. A file whose fine page and list of names are both unreadable opens with a warning about the names, and the user never learns that the design has dropped to standard detail. Saving it then makes that loss permanent.

The warning should mention each kind of loss met while reading these blocks, one per line in file order, without repeating a sentence. A file with a single loss should keep today's exact text, and the design should still open.

The blocks after the last regular block are optional extras: the fine page, the frame text's separator and the list of names. `readTrailingBlocks` walks them in file order and puts what it can read into `doc`. A damaged block is left out, and the caller learns about it through the `warning` string. That policy is right, because an unreadable extra should not cost the user the design.

The weakness is in how the warning is stored. Every failing branch assigns to `*warning`, so each loss replaces the one before it. Nothing stops the loop after a block whose content is damaged but whose length is sound, so two or three losses in one file are an ordinary path through this code. The last one wins, whatever it was.

Take a file with an `LMFP` block of 3 bytes followed by an `LMNL` block that holds two newlines. `finePageOf` refuses the first because its content is shorter than 4 bytes, and `*warning` becomes the sentence about fine detail. `namesOf` then finds no name that is not empty, and `*warning` becomes "The list of names could not be read; the design opens without it." The fine page is gone and the user is not told. With the new code the same file gives the fine detail sentence, a line break, and then the names sentence.

The same overwriting happens when the walk ends early. If a damaged names block is followed by an `LMTS` block whose stated length runs past the end of the file, the function writes the separator sentence over the names sentence and returns. In the new loop this case records its loss like any other and breaks, so the text is put together in one place after the loop, whichever way the loop ends.

The smallest fix would be to append to `*warning` at each of the four places that assign it now. I don't like that, because each place would need its own null check, its own separator logic and its own check for repeats. The function already decides on the kind of a block twice: once with the nested conditional for a block that is cut short, and once with the chain of branches for complete content. Adding to both would make the duplication worse.

So I describe each kind of block once, in a small table: its tag, the function that puts its content into the design, and the function that gives the sentence for its loss. The loop finds the row for a tag and uses that row both for a cut block and for a damaged one. A kind added later needs one row and one loader, and it cannot end up with a sentence in one of the two cases and not in the other.

The table holds pointers to `fineDetailLost`, `separatorLost` and `namesLost` and not the finished strings. Those functions call `QCoreApplication::translate` when they run, and the comment above them says that the sentence is in the language of the moment. A table of strings built once would freeze the language at that point. With function pointers the table can also be `constexpr`.

To fit the table, the content readers need one common signature. `finePageOf` and `namesOf` return different optional types today, and the separator is handled inline. I turn them into `loadFinePage`, `loadNames` and `loadSeparator`, which take the content and the document and return whether the content was usable. Each one assigns to the document only after its last check, so a damaged block leaves the document as it was, just as it does now. The checks themselves stay: the fine page's size is still compared with `doc.page` before any pixels are decoded, and the limits on the separator and the names are the same constants.

Repeats need a decision. A file can hold two blocks with the same tag, and both can be damaged. Today the second assignment writes the same sentence again, so the user sees it once. Plain collecting would show it twice, which tells the user nothing new. I therefore record a sentence only if it is not in the list yet. For two usable blocks of one kind the later one still wins, because its loader assigns last.

A block that is cut short and has an unknown tag, or too few bytes left for a tag, is reported today with the fine detail sentence. I keep that as the fallback. A more exact sentence would be a new text to translate, and it is a separate question from losing warnings. Complete blocks with unknown tags are still skipped silently, since `load` is called only when a row was found.

Reading the tag separately from the length matters for a tail of 4 to 7 bytes. Such a tail has a tag but no complete length, and the present code reads the tag on its own for that reason. I keep that and read the length as its own 4 bytes at `end + 4`. `block` refuses any range that runs past the end of the file, so such a tail gets length -1 and no content, and the loss is still named by its tag.

For callers the contract barely moves. `warning` may still be null, and it is still left untouched when nothing is lost. With exactly one loss, `join` returns that sentence alone, so the text is identical to today's. The one visible difference is that the string can now hold several lines. I choose a line break over a space because each sentence stands on its own. The window and the command line probably show the string as it is, but it is worth checking that neither of them assumes a single line.

Tests should pin the combinations. A file with a damaged fine page and damaged names should give both sentences in that order, and swapping the two blocks should swap the sentences. Two damaged names blocks should give one sentence. A damaged names block followed by a cut `LMTS` block should give the names sentence and then the separator sentence. In each of these cases the design must still open, with the lost fields left at their defaults.

Two more cases guard what must not change: one damaged block should give exactly today's string, and a file with a sound block after a damaged one should still load the sound block. For the second case, a 65-byte separator is over the 64-byte limit and is lost, while a valid list of names behind it arrives in `frameTextNames`, with the separator sentence as the whole warning.

@@ -141,7 +141,8 @@
     return QByteArray(tag, 4) + int32Bytes(qint32(content.size())) + content;
 }
 
-// In the language of the moment: the window and the command line both show it.
+// What a damaged trailing block costs, in the language of the moment: the
+// window and the command line both show it. Several losses stand one per line.
 QString fineDetailLost()
 {
     return QCoreApplication::translate(
@@ -173,23 +174,37 @@
     return text;
 }
 
-// The names of a trailing block: UTF-8 lines, none empty, not too many.
-std::optional<QStringList> namesOf(const QByteArray &content)
+// The loaders below put the content of a trailing block into `doc`. Content
+// that is damaged or does not fit gives false and leaves `doc` as it was.
+
+// The separator: a short text, kept as it stands.
+bool loadSeparator(const QByteArray &content, LMDocument &doc)
+{
+    const std::optional<QString> separator = textOf(content, LMDocument::MaxSeparatorBytes);
+    if (!separator)
+        return false;
+    doc.frameTextSeparator = *separator;
+    return true;
+}
+
+// The names: UTF-8 lines, at least one not empty, not too many.
+bool loadNames(const QByteArray &content, LMDocument &doc)
 {
     const std::optional<QString> text = textOf(content, LMDocument::MaxNamesBytes);
     if (!text)
-        return std::nullopt;
+        return false;
     const QStringList names = LMDocumentFile::cleanNames(text->split(QLatin1Char('\n')));
     if (names.isEmpty() || names.size() > LMDocument::MaxNames)
-        return std::nullopt;
-    return names;
-}
-
-// The fine page of a trailing block: k, then a PNG exactly k times the page.
-std::optional<QImage> finePageOf(const QByteArray &content, const QImage &page)
+        return false;
+    doc.frameTextNames = names;
+    return true;
+}
+
+// The fine page: k, then a PNG exactly k times the page already in `doc`.
+bool loadFinePage(const QByteArray &content, LMDocument &doc)
 {
     if (content.size() < 4)
-        return std::nullopt;
+        return false;
     const int k = int32At(content, 0);
     QBuffer buffer;
     buffer.setData(content.mid(4));
@@ -197,55 +212,71 @@
     QImageReader reader(&buffer, "png");
     readPngDirectly(reader, buffer.data());
     // Checked before a byte of pixels is decoded.
-    if (!LMPageDetail::isFineOf(reader.size(), page.size(), k))
-        return std::nullopt;
+    if (!LMPageDetail::isFineOf(reader.size(), doc.page.size(), k))
+        return false;
     LMFiles::limitImageAllocation();
-    QImage fine = reader.read();
+    const QImage fine = reader.read();
     if (fine.isNull())
-        return std::nullopt;
-    return fine;
+        return false;
+    doc.finePage = fine;
+    return true;
+}
+
+// A kind of trailing block: its tag, its loader, and what to say when a block
+// of this kind is lost. The text is asked for only then, so that it is in the
+// language of the moment.
+struct TrailingKind {
+    const char *tag;
+    bool (*load)(const QByteArray &content, LMDocument &doc);
+    QString (*lost)();
+};
+
+constexpr TrailingKind TrailingKinds[] = {
+    {LMDocument::FinePageTag, loadFinePage, fineDetailLost},
+    {LMDocument::SeparatorTag, loadSeparator, separatorLost},
+    {LMDocument::NamesTag, loadNames, namesLost},
+};
+
+// The kind with this tag, or null for a tag this version does not know.
+const TrailingKind *trailingKind(const QByteArray &tag)
+{
+    for (const TrailingKind &kind : TrailingKinds) {
+        if (tag == QByteArray(kind.tag, 4))
+            return &kind;
+    }
+    return nullptr;
 }
 
 // The blocks after the last block. One that is damaged or does not fit its
-// page is left out with a warning; it never costs the rest of the design.
+// page is left out; it never costs the rest of the design. `warning` gets
+// every loss met, one per line in file order, none of them twice.
 void readTrailingBlocks(QIODevice &file, qint64 end, LMDocument &doc, QString *warning)
 {
+    QStringList losses;
+    const auto lose = [&losses](const QString &text) {
+        if (!losses.contains(text))
+            losses << text;
+    };
     while (end < file.size()) {
-        const std::optional<QByteArray> head = block(file, end, 8);
-        const qint32 length = head ? int32At(*head, 4) : -1;
+        // Read apart from the length: a block cut short there still has its tag.
+        const std::optional<QByteArray> tag = block(file, end, 4);
+        const TrailingKind *kind = tag ? trailingKind(*tag) : nullptr;
+        const std::optional<QByteArray> size = block(file, end + 4, 4);
+        const qint32 length = size ? int32At(*size, 0) : -1;
         const std::optional<QByteArray> content =
             length >= 0 ? block(file, end + 8, length) : std::nullopt;
-        const std::optional<QByteArray> tag = block(file, end, 4);
-        const bool isSeparator = tag && *tag == QByteArray(LMDocument::SeparatorTag, 4);
-        const bool isNames = tag && *tag == QByteArray(LMDocument::NamesTag, 4);
         if (!content) {
-            if (warning)
-                *warning = isNames ? namesLost() : isSeparator ? separatorLost() : fineDetailLost();
-            return;
-        }
-        if (head->left(4) == QByteArray(LMDocument::FinePageTag, 4)) {
-            const std::optional<QImage> fine = finePageOf(*content, doc.page);
-            if (fine)
-                doc.finePage = *fine;
-            else if (warning)
-                *warning = fineDetailLost();
-        } else if (isSeparator) {
-            const std::optional<QString> separator =
-                textOf(*content, LMDocument::MaxSeparatorBytes);
-            if (separator)
-                doc.frameTextSeparator = *separator;
-            else if (warning)
-                *warning = separatorLost();
-        } else if (isNames) {
-            const std::optional<QStringList> names = namesOf(*content);
-            if (names)
-                doc.frameTextNames = *names;
-            else if (warning)
-                *warning = namesLost();
+            // Without its length, no block after this one can be found.
+            lose(kind ? kind->lost() : fineDetailLost());
+            break;
         }
         // Tags this version does not know are skipped.
+        if (kind && !kind->load(*content, doc))
+            lose(kind->lost());
         end += 8 + length;
     }
+    if (warning && !losses.isEmpty())
+        *warning = losses.join(QLatin1Char('\n'));
 }
 
 // Text in the local 8-bit encoding up to its first NUL.
